The ContentRoot tests can pass, or fail misleadingly, for reasons unrelated to the lookup. A successful lookup is only checked to lie under the folder, so returning a different file from inside it goes unnoticed. The refusal test never confirms that its root is valid, although an invalid root refuses lookups too. The fixture also ignores failed writes and failed links. Make the tests confirm that each found path leads to the right file, that the refusal test runs on a valid root with real targets, and that a broken fixture stops where it breaks.

These tests exist to show that ContentRoot finds what is inside its folder and turns away what is not. Some of them can reach the expected outcome without showing that. The loop in FindsFilesInsideTheFolder checks that Result is Found and that File starts with root.Folder() plus a slash. Both conditions hold for any file under the root, so the loop never establishes that the lookup arrived at the file that was asked for.

A concrete case makes this clear. Suppose Resolve answers "/software2/wyh/故事/1.swf" with the path of a.swf. Under the present checks Result is Found and the prefix matches, so the test passes on a wrong answer. The fixture already writes "movie" into a.swf and "story" into 1.swf, so the contents tell the two files apart. If the loop also compares the bytes, the same wrong answer yields "movie" where "story" is expected, and the test fails with the path in its message.

I could compare File with an expected path string instead. For the alias, though, that means spelling out the target's path, which partly repeats the comparison that already follows the loop. Reading the file tests what matters to a server, namely that the returned path opens and holds the requested content. The prefix check stays, because contents alone do not say where a file lives. Each path therefore needs its expected bytes beside it, and a small local table of pairs does that without a parameterised test.

PathsThatLeaveTheFolderAreRefused has a different weakness. An invalid root also answers Refused; the class treats a missing folder that way, and Valid() is how it reports the condition. The refusal test builds its root and goes straight to the paths without asking Valid(). If the constructor ever left the canonical folder empty for a good directory, this test would probably still pass, since the refusals would come from the invalid root and not from the path rules. The first test does assert Valid(), so the suite as a whole would notice, but the refusal test should not depend on a neighbour to be meaningful.

The refusal test should also show that its paths have something to reach. For "/../secret.txt", "/software2/../../secret.txt", "/out.txt" and "/up/secret.txt", I can append the path to Root, let the file system follow it, and expect "secret". That shows that the outside file exists and that both links work, so the refusal is a decision by Resolve and not a side effect of a missing target. I leave the backslash and NUL spellings out of this step, because they do not name that file portably. "/up" is a directory, so it has no bytes to read. The paths that are expected to be refused do not change.

The fixture is the third part. Write ignores the result of mkpath and the byte count from file.write, and SetUp ignores what QFile::link returns. If creating out.txt fails, SetUp finishes quietly and the first sign of trouble is a wrong outcome for "/out.txt", which reads like a defect in ContentRoot. With the result asserted, the run stops at the link call. A short write of "movie" is equally silent today, and it matters more once the tests compare contents.

There is also a subtlety in how the fatal assertions behave. ASSERT_TRUE inside Write returns from Write only, so after a failed open SetUp carries on and creates the remaining files and links on a broken base. GoogleTest does skip the test body after a fatal failure in SetUp, so this is about clear reporting and not about a false pass. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the call that failed. Having Write return a bool would also work, but it would discard the assertion message, which can now name the path.

Inside Write I compare the count from file.write with Bytes.size() and then flush. QFile buffers its output, so a full count alone does not prove that the data reached the file system, and an error in the destructor would go unseen. Reading back needs a helper that returns a value. ASSERT macros need a void function, so Read uses EXPECT_TRUE for the open and returns whatever readAll gives. For a file that cannot be opened that is an empty array, which matches neither "movie", "story" nor "secret", so the comparison fails as well.

I convert the bytes to std::string before comparing them, so that a failure prints as text. The file also uses QFileInfo while relying on another Qt header to bring it in, and since Write depends on it, I include it directly. All of this stays within the tests and asks nothing new of ContentRoot: Found, a path under Folder() and a File that names the requested file are what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 // need no setup of their own.
 void Write(const QString &Path, const QByteArray &Bytes)
 {
-    QDir().mkpath(QFileInfo(Path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path())) << Path.toStdString();
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << Path.toStdString();
+    // The write is buffered, so a full count alone does not mean that the bytes got out.
+    ASSERT_TRUE(file.flush()) << Path.toStdString();
+}
+
+// The bytes of the file at Path. A file that cannot be opened fails the test and reads as empty.
+QByteArray Read(const QString &Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
 }
 
 class ContentRootTest : public ::testing::Test {
@@ -28,12 +39,13 @@
     {
         ASSERT_TRUE(outside.isValid());
         Root = outside.path() + "/root";
-        Write(Root + "/a.swf", "movie");
-        Write(Root + "/software2/wyh/故事/1.swf", "story");
-        Write(outside.path() + "/secret.txt", "secret");
-        QFile::link(outside.path() + "/secret.txt", Root + "/out.txt");
-        QFile::link(outside.path(), Root + "/up");
-        QFile::link(Root + "/a.swf", Root + "/alias.swf");
+        // A failed ASSERT inside Write only leaves Write, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(Write(Root + "/a.swf", "movie"));
+        ASSERT_NO_FATAL_FAILURE(Write(Root + "/software2/wyh/故事/1.swf", "story"));
+        ASSERT_NO_FATAL_FAILURE(Write(outside.path() + "/secret.txt", "secret"));
+        ASSERT_TRUE(QFile::link(outside.path() + "/secret.txt", Root + "/out.txt"));
+        ASSERT_TRUE(QFile::link(outside.path(), Root + "/up"));
+        ASSERT_TRUE(QFile::link(Root + "/a.swf", Root + "/alias.swf"));
     }
     QTemporaryDir outside;
     QString Root;
@@ -44,11 +56,21 @@
     const ContentRoot root(Root);
     ASSERT_TRUE(root.Valid());
     // A doubled leading slash, non-ASCII folder names and a link whose target stays inside all
-    // resolve, and the result must lie under Folder().
-    for (const char *path : {"/a.swf", "//a.swf", "/software2/wyh/故事/1.swf", "/alias.swf"}) {
-        const ContentRoot::Lookup found = root.Resolve(QString::fromUtf8(path));
-        EXPECT_EQ(found.Result, ContentRoot::Outcome::Found) << path;
-        EXPECT_TRUE(found.File.startsWith(root.Folder() + "/")) << path;
+    // resolve. The result must lie under Folder() and hold the bytes of the file asked for.
+    const struct {
+        const char *Path;
+        const char *Bytes;
+    } cases[] = {
+        {"/a.swf", "movie"},
+        {"//a.swf", "movie"},
+        {"/software2/wyh/故事/1.swf", "story"},
+        {"/alias.swf", "movie"},
+    };
+    for (const auto &c : cases) {
+        const ContentRoot::Lookup found = root.Resolve(QString::fromUtf8(c.Path));
+        EXPECT_EQ(found.Result, ContentRoot::Outcome::Found) << c.Path;
+        EXPECT_TRUE(found.File.startsWith(root.Folder() + "/")) << c.Path;
+        EXPECT_EQ(Read(found.File).toStdString(), c.Bytes) << c.Path;
     }
     // A link resolves to the same File string as its target.
     EXPECT_EQ(root.Resolve("/alias.swf").File, root.Resolve("/a.swf").File);
@@ -65,6 +87,12 @@
 TEST_F(ContentRootTest, PathsThatLeaveTheFolderAreRefused)
 {
     const ContentRoot root(Root);
+    // An invalid root refuses lookups too, so the refusals below only mean something on a valid one.
+    ASSERT_TRUE(root.Valid());
+    // The file system itself follows these paths to the file beside the root, so a refusal is
+    // Resolve's own decision and not the result of a missing target.
+    for (const char *path : {"/../secret.txt", "/software2/../../secret.txt", "/out.txt", "/up/secret.txt"})
+        ASSERT_EQ(Read(Root + path).toStdString(), "secret") << path;
     const QString nul = QStringLiteral("/a.swf") + QChar(0) + QStringLiteral(".txt");
     // All of these are refused: a ".." or "." segment even where it would stay inside,
     // backslashes, a path without a leading slash, links pointing out of the folder, and an
